Advancing the shared clock takes the clock file exclusively even when the stamp already stands at or past the station's minute and there is nothing to write. For that moment, every other station is kept from reading or advancing the clock. An advance that finds nothing to write should not need the exclusive lock. Its answers, and the busy notices a caller receives, should stay as they are.

`advance_shared_clock` hands its work straight to `clock_event`, and `tick` decides there whether the stamp is behind. That event is one exclusive open of the clock file, so the lock is already held when the comparison runs. The comparison is strict, so a tick in the same minute as the stamp, or from a station whose clock is behind, returns false without writing. It has still shut out the bill windows, which read the stamp through a shared open, and the other main windows. With several stations ticking, probably many of these locks are taken for nothing.

The answer can be known without the lock. `read_shared_clock` already gives the day and the normalised time through a shared read-only open, so `advance_shared_clock` can call it first and return false when the stamp is not earlier than `now`. The comparison inside `tick` has to stay, because another station may write between the look and the event. I don't want two copies of the rule, so it moves into a helper, `is_before`, used by both, and `minute_of` formats the time for both the comparison and the write. The cost is a second open on the ticks that do write, which I accept because a given minute needs writing only once across the stations.

The look must not change how waiting behaves. With the caller's own policy, a limited retry could use up its tries twice. A busy look could also call `on_busy` and then leave the notice standing, since `on_cleared` belongs to the open that saw the failures. So the look gets a single try and its own empty callbacks; leaving them unset would bring in the default ones. If that try finds the file busy, or the stamp cannot be read, `read_shared_clock` gives nullopt and the call goes on to `clock_event` with the caller's policy, exactly as today.

Take a stamp of 2024-03-15 10:05. An advance at 10:05:40 compares "2024-03-15 10:05" with itself and returns false; today it does so under the exclusive lock, and afterwards it does so from the shared look. An advance at 10:06 finds the stamp earlier in the look, enters the event, compares again and writes, returning true as before. A stamp without a day has a key that starts with a space, so it is earlier than any valid `now` and always reaches the event, which matters for older files that still need their day column. If another station resets the stamp just after the look, the result is the same as if this tick had come first, and the next tick moves the clock on.

A test should hold a shared read-only handle on the file and advance with a stamp of the same minute and a limited policy: it should return false with `on_busy` never called. With an earlier stamp and the same handle held, it should still report busy through the caller's callback as many times as the policy allows. The opening comment of the file says that advancing goes through `clock_event`, so it needs to mention the look. The header's comment on `advance_shared_clock` says that it opens the file exclusively, which is still true of the ticks that write and can be reworded separately.

@@ -1,6 +1,7 @@
 /*
  * Keeps one shared time stamp that moves forward with the stations' clocks. Reading uses a shared
- * read-only open, while advancing and resetting go through clock_event, which compares and writes
+ * read-only open. Advancing first looks the same way and stops there when the stamp is not behind;
+ * otherwise it goes, as resetting always does, through clock_event, which compares and writes
  * within one event so that no other station's write falls between. Stamps are compared as text,
  * which works because normalised and key_of give them a sortable form.
  */
@@ -59,14 +60,22 @@
     return (day.isValid() ? day.toString(Qt::ISODate) : QString()) + u' ' + hhmm;
 }
 
+QString minute_of(const QDateTime& now) {
+    return now.time().toString(QStringLiteral("HH:mm"));
+}
+
+// Whether a stamp, its time already normalised, is earlier than `now`. The comparison is strict: a
+// stamp of the same minute is not earlier.
+bool is_before(const QDate& day, const QString& hhmm, const QDateTime& now) {
+    return key_of(day, hhmm) < key_of(now.date(), minute_of(now));
+}
+
 bool tick(db::Database& db, const QDateTime& now) {
     const auto stamp = store::clock_stamp(db);
     if (!stamp) return false;
-    const QString current = now.time().toString(QStringLiteral("HH:mm"));
-    // The comparison is strict: a second tick within the same minute writes nothing and returns
-    // false.
-    if (!(key_of(stamp->day, normalised(stamp->jkl)) < key_of(now.date(), current))) return false;
-    store::write_clock_stamp(db, stamp->row, current, now.date());
+    // A second tick within the same minute writes nothing and returns false.
+    if (!is_before(stamp->day, normalised(stamp->jkl), now)) return false;
+    store::write_clock_stamp(db, stamp->row, minute_of(now), now.date());
     return true;
 }
 
@@ -89,6 +98,17 @@
 
 bool advance_shared_clock(const QString& program_dir, const QDateTime& now,
                           const db::RetryPolicy& policy) {
+    // A look under a shared lock, so that a tick with nothing to write does not shut the other
+    // stations out. It tries once and silently: the callbacks are empty rather than unset, since
+    // unset ones would be replaced by the default's. A look that fails decides nothing, and the
+    // event below waits and reports by the caller's policy.
+    db::RetryPolicy once;
+    once.max_tries = 1;
+    once.on_busy = [](int) {};
+    once.on_cleared = [] {};
+    const auto seen = read_shared_clock(program_dir, once);
+    if (seen && !is_before(seen->day, seen->hhmm, now)) return false;
+    // tick compares again, as another station may have written since the look.
     return clock_event(program_dir, policy, [&](db::Database& db) { return tick(db, now); });
 }
 
